The recovery tests check the cyan notice for a recovery file made from other files, but they do not check that the file is still in the folder. If start-up deleted it, the window would claim it was set aside and the tests would still pass. A recovery file damaged partway through has no test through the frame loop at all. Cover both: a file set aside keeps its exact bytes, and a damaged one brings back the work before the damage, shows its notice, and is kept even after a quit that saves. People's unsaved work depends on this.

The case for a recovery file made from other files starts the editor, finds a cyan text in the label's place, and finds that `journal_notice()` is `JournalNotice::SetAside`. Then it goes straight on to `commit_z()`. Both checks concern what the window says. Neither looks at the folder, so the promise behind the notice, that the file is put aside rather than thrown away, is not tested here.

The weakness is easy to show with that case's own input, a header encoded from `JournalBase{1, 2, 3, 4}`. Suppose start-up removed this file and still set the notice. The label would be cyan, `journal_notice()` would be `SetAside`, and the case would pass as it stands. With a check on the folder, the search for names beginning with `.mm_recovery.stale-` would find 0 names where 1 is required, and the case would fail. If a file were kept but cut short, the comparison with the 40 header bytes would catch that too.

The second gap is `JournalNotice::RecoveredInPart`. The journal's header says that a damaged file gives back every whole record before the damage, and that a file which is not whole is kept under a name with `JournalDamagedSuffix`. That is the outcome where some work returns and some is lost, so it deserves a pass through start-up, the notice and the quit. A lower-level test probably covers the replay of the bytes alone, but that would not show what the user is left with in the folder.

For the damage I want two commits in one run. After the first `commit_z()` I take the size of the recovery file, and after the second I end the run without a quit pass. Records are only ever appended, so the size taken first is also the position where the second commit's record begins. Inverting the byte at that position spoils the second record and leaves the first untouched. If that byte is 0x00, for example, it becomes 0xFF, and the record no longer matches its checksum.

I considered appending a few junk bytes after a single commit instead. That would also count as damage, but nothing real would be lost, so the case could not tell a partial recovery from a full one. Inverting the last byte of the file would work as well, but only if the second commit makes exactly one record. Aiming at the first byte behind the earlier record needs no such assumption, because the replay stops at the first record that is not whole. An `ASSERT_GT` on the size guards the index, in case the second commit adds nothing to the file.

The expected saved files then follow from `fixture::commit_model`. The first box of the first message has 10 old bytes, "Alpha one" and its 0x10, and they give way to 11 bytes that begin with "Z". Only that one commit may appear after the quit. If the second commit came back despite the damage, the data would hold another typed "Z" and the comparison would fail. If the first were lost, the data would be the untouched fixture and it would fail as well. I compare the table too, since later records move when the text grows.

The set-aside file should be checked twice in the damaged case, once after start-up and once after the quit. The quit removes the recovery file itself, and a clean-up that was too eager could take the `.damaged-` file along with it. The damaged copy is the only place where the bytes of the lost second commit still exist, so losing it at quit would be the worst moment. The prefix includes the suffix, so the live `.mm_recovery` is never counted as the kept one.

The names carry the time at which the file was set aside, so a test cannot spell them out. The case about files changed on disk already solves the same problem: it walks the folder and collects names that begin with the table's name and `.disk-`. I would rather move that walk into `names_beginning` and use it in both situations than have a second copy of the loop. The changed-on-disk case still requires exactly one name and still derives the stem from `kept[0]`, so none of its checks become weaker.

On top of that, the fixture gets `expect_set_aside`, which takes the suffix and the expected bytes. It needs `dir`, so it belongs in the `RecoveryPasses` class beside `commit_z()`. It requires exactly one match before reading `kept[0]`, because a missing file must fail cleanly and not index an empty vector. A fatal failure inside it returns only from the helper, which suits both callers: the remaining checks do not depend on it.

The editor itself needs no change, since these cases pin behaviour that the journal's header already describes. The one assumption I take from that header, and not from an existing case, is that the damaged file is kept with its bytes as they were found. The word "kept" supports this, and it is also the only reading that makes the file useful to someone trying to rescue the rest of their work.

@@ -96,6 +96,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The names in `folder` that begin with `prefix`.
+std::vector<std::string> names_beginning(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 class RecoveryPasses : public ::testing::Test {
 protected:
     fs::path old_dir, dir;
@@ -119,6 +129,12 @@
         run_pass();
         ASSERT_TRUE(app.running);
     }
+    // One recovery file stands set aside under `suffix`, and it holds `bytes`.
+    void expect_set_aside(const char* suffix, const std::vector<uint8_t>& bytes) {
+        const std::vector<std::string> kept = names_beginning(dir, std::string(JournalFileName) + suffix);
+        ASSERT_EQ(kept.size(), 1u) << "files set aside as " << JournalFileName << suffix;
+        EXPECT_EQ(read_file(dir / kept[0]), bytes);
+    }
     // Typing "Z" at the cursor and a press on "Not Saved", in passes of their own.
     void commit_z() {
         push_key(SDLK_z, 'Z');
@@ -182,6 +198,7 @@
     start();
     EXPECT_EQ(label_place(), Shown::Cyan) << shown_name(label_place());
     EXPECT_EQ(journal_notice(), JournalNotice::SetAside);
+    expect_set_aside(JournalStaleSuffix, encode_journal_header(JournalBase{1, 2, 3, 4}));
     commit_z();
     EXPECT_EQ(label_place(), Shown::Saved) << shown_name(label_place());
     shutdown();
@@ -198,6 +215,43 @@
     run_pass();
     EXPECT_EQ(label_place(), Shown::NotSaved) << shown_name(label_place());
     shutdown();
+}
+
+// A recovery file damaged behind the first commit's record: that commit
+// comes back under the cyan notice, the second does not, and the file as it
+// was found stays in the folder, also past the quit that saves what came back.
+TEST_F(RecoveryPasses, DamagedRecoveryFileComesBackInPartAndIsKept) {
+    const fixture::Files f = fixture::build(fixture::messages());
+    write_file(dir / TableFileName, f.table);
+    write_file(dir / DataFileName, f.data);
+    start();
+    commit_z();
+    const size_t whole = fs::file_size(dir / JournalFileName);
+    commit_z();
+    shutdown();
+    // The second commit's record begins where the file ended before it.
+    std::vector<uint8_t> damaged = read_file(dir / JournalFileName);
+    ASSERT_GT(damaged.size(), whole);
+    damaged[whole] = uint8_t(~damaged[whole]);
+    write_file(dir / JournalFileName, damaged);
+
+    start();
+    EXPECT_EQ(label_place(), Shown::Cyan) << shown_name(label_place());
+    EXPECT_EQ(journal_notice(), JournalNotice::RecoveredInPart);
+    expect_set_aside(JournalDamagedSuffix, damaged);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    run_pass();
+    EXPECT_FALSE(app.running);
+    shutdown();
+    const fixture::Files want =
+        fixture::commit_model(f, 0, MessageHeaderSize, 10, fixture::bytes("ZAlpha one\x10"));
+    EXPECT_EQ(read_file(dir / DataFileName), want.data);
+    EXPECT_EQ(read_file(dir / TableFileName), want.table);
+    EXPECT_FALSE(fs::exists(dir / JournalFileName));
+    expect_set_aside(JournalDamagedSuffix, damaged);
 }
 
 // A recovered run whose save at quit fails: the red line outranks the
@@ -284,11 +338,7 @@
     EXPECT_EQ(read_file(dir / DataFileName), ours.data);
     EXPECT_EQ(read_file(dir / TableFileName), ours.table);
     // Theirs, under one stem for both files.
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(std::string(TableFileName) + ".disk-", 0) == 0) kept.push_back(name);
-    }
+    const std::vector<std::string> kept = names_beginning(dir, std::string(TableFileName) + ".disk-");
     ASSERT_EQ(kept.size(), 1u);
     const std::string stem = kept[0].substr(std::string(TableFileName).size());
     EXPECT_EQ(read_file(dir / kept[0]), theirs.table);
